The data-set file tests say little about what a successful read leaves on the cursor. The table of files compares only the INSERT text, so a column missing from the cursor or given the wrong conversion would pass. Its first unexpected failure also ends the test before the later files run. Please make the successful reads in that table check the cursor's columns against the statement, and let the remaining files still run. Also cover spelled-out column types, lines that come before their turn, kept identifiers, a missing file's effect on the cursor, the longest accepted names, and a long insert that fits.

The table test calls parse_ulv once for each file and, on success, compares out.data() with k.insert. That pins down the text of the statement and nothing else. According to its header, parse_ulv also gives the cursor one column per value and sets num_hvs, and the table never looks at either of them. Code that fills in rows later probably depends on those columns as much as on the text, so this is the gap that matters most.

A concrete input shows the weakness. The file with column (a, c) must give "INSERT INTO T (A ) VALUES (:A ) ". Under the present lines the case passes as soon as that string is in the buffer, even if the cursor has no column at all, or has a column A marked CONV_INT. With the new check, the first mistake makes the cursor side read "VALUES () " and the second makes it read "VALUES (:INT!A ) ". Neither equals the statement's "VALUES (:A ) ", so both are caught.

I could put an expected column list and an expected conversion list into each row of the table. That would repeat what the expected statement already says, because each entry in its VALUES list carries both the column name and the INT! or FLOAT! prefix. It would also mean that the refusal rows have to leave fields empty. I prefer to rebuild the VALUES list from the cursor's columns and compare it with the one in the statement. The expected statement stays literal in the table, so the comparison does not merely check the parser against itself.

The rebuilding follows the spacing that the expected texts use. Each value is a colon, an optional prefix, the name and a blank, values are separated by a comma and a blank, and the list ends with a closing parenthesis and a blank. A conversion other than CONV_NONE, CONV_INT or CONV_FLOAT is written with a marker that cannot occur in a deduced statement, so an unexpected code shows up as a mismatch instead of passing as a plain column. The same helper compares num_hvs with the number of columns on the cursor.

The Procstat test already checks four column names, num_hvs and the conversions of the columns at indexes 2 and 3. It does not check that the first two columns have no conversion. Passing its statement and its cursor through the shared check covers those two, because :%machine and :%now_time carry no prefix. I keep the explicit checks, since they give a more direct message when one of them breaks.

The loop has a second problem. ASSERT_EQ on rc returns from the whole test body, so one refused file hides the result of each row after it. A plain expectation followed by continue reports the same failure and still moves on. The buffer and the columns are then left unexamined for that file, which is right, because there is no statement to compare.

The failure text in the loop is also weak for the rows that write no file. It prints k.text, which is empty for "!MISSING" and for the overlong name, so a wrong return code there does not say which row is meant. A SCOPED_TRACE with the word, the file name and the text identifies the row, and it also covers failures raised inside the shared helper. With that in place, the separate k.text in the individual messages is no longer needed.

For column types, the header states that the first letter decides: I, U and L are integers, F is a float and C is a character column. A row with the words int, unsigned, long, float and char exercises this with real words. It expects ":INT!A , :INT!B , :INT!C , :FLOAT!D , :E " inside the VALUES list, and the loop then requires the cursor to hold the same five columns with the same conversions.

The order of the lines deserves a test that looks at the stored values. The header says that a line is taken while its item is the first one still missing. LaterObjidTakenAfterZero covers the zero objid, but it checks only objid, set and rpc_version. I write a file in which early lines carry the numbers 90 to 98 and the proper lines carry 1, 2, 3, 7, 4 and 9. If an early uuidpavc(90) were taken, uuidpavc would read "90" instead of "2", and the number in the failure would point straight at the line responsible. Digits also keep letter case out of the question.

In the test with preset identifiers, uuidpcvc is seen only through the log and uuidpavc is set to "own-pavc" without any check of it in the lines around the statement. Both should be read back from the cursor itself, since a logged value does not prove what remains there afterwards. The shared check fits here too, because the systemname column has to be held as %machine.

For a missing file, the present test checks the return code and that the log names NOPE.ULV. It should also require that the cursor has no column and no uuidbase. Both follow from the situation: no file is read and the cursor starts empty, so a value in either field could not have come from anywhere sensible.

The length limits are tested only from the refused side, with a table name of 50 characters and a data-set name of 296. The header gives 49 and 295 as the longest permitted, so a comparison that is off by one in the strict direction would go unnoticed. For the table I use the same 49 letters as the data-set word and as the interface name, so the expected statement does not depend on which of the two supplies the table. For the 295-letter word I write no file. The expected result is therefore CAT1935E without CAT1932E, which shows that the length check let the word through.

The refused insert has a similar one-sidedness. Forty columns into 200 bytes must give CAT1965E and no columns, but nothing shows that the file itself is sound. If the same text were refused for another reason as well, that reason would stay hidden. Reading it again into sizeof_buffer bytes with a fresh cursor must succeed, with forty columns from C0 to C39 that agree with the statement. I take a fresh cursor because the refused read has probably left identifiers on the first one, which would change where the second read starts.

I leave out the exact buffer size at which an insert begins to be refused. The header says that room for padding is kept but gives no amount, so a test of that boundary would be guesswork. The remaining expectations rest on the header's rules or on statements that the tests already accept, and parse_ulv needs no change for them.

@@ -36,6 +36,35 @@
     for (columns* c = cur.c->insert_columns; c != nullptr; c = c->next)
         out.emplace_back(c->col_name);
     return out;
+}
+
+// The VALUES list that the cursor's columns stand for, spaced as parse_ulv writes it: each column
+// as a host variable with the prefix of its conversion. A conversion that no column type asks for
+// is written "?!", which no statement holds.
+std::string values_of(const test_cursor& cur) {
+    std::string out = "VALUES (";
+    for (columns* c = cur.c->insert_columns; c != nullptr; c = c->next) {
+        if (c != cur.c->insert_columns) out += ", ";
+        out += ':';
+        if (c->convert == CONV_INT)
+            out += "INT!";
+        else if (c->convert == CONV_FLOAT)
+            out += "FLOAT!";
+        else if (c->convert != CONV_NONE)
+            out += "?!";
+        out += c->col_name;
+        out += ' ';
+    }
+    return out + ") ";
+}
+
+// Checks that the cursor holds one column for each value of the statement, in the same order and
+// with the same conversion, and that num_hvs counts them.
+void expect_columns_of_statement(const std::string& statement, const test_cursor& cur) {
+    const size_t at = statement.find("VALUES (");
+    ASSERT_NE(at, std::string::npos) << statement;
+    EXPECT_EQ(statement.substr(at), values_of(cur));
+    EXPECT_EQ(cur.c->num_hvs, cur.column_count());
 }
 
 TEST(DataSetFile, ProcstatExample) {
@@ -66,6 +95,7 @@
     // statement.
     EXPECT_EQ(cur.column(2)->convert, CONV_INT);
     EXPECT_EQ(cur.column(3)->convert, CONV_FLOAT);
+    expect_columns_of_statement(out, cur);
     EXPECT_TRUE(log.has("CAT1940I")) << "every line is logged";
     EXPECT_TRUE(log.has("interface procstat"));
     EXPECT_TRUE(log.has("CAT1970I"));
@@ -110,6 +140,14 @@
          "INSERT INTO T (A ) VALUES (:A ) "},
         {"!T more words", "T.ULV", headers + body + "column ( (a , , c)\n", nullptr,
          "INSERT INTO T (A ) VALUES (:A ) "},
+        // Types written as words count by their first letter.
+        {"!T", "T.ULV",
+         headers + body +
+             "column (a, int)\ncolumn (b, unsigned)\ncolumn (c, long)\ncolumn (d, float)\n"
+             "column (e, char)\n",
+         nullptr,
+         "INSERT INTO T (A , B , C , D , E ) VALUES (:INT!A , :INT!B , :INT!C , :FLOAT!D , "
+         ":E ) "},
         {"!MISSING", "", "", "CAT1935E", nullptr},
         {"!T", "T.ULV", headers + std::string("objid(1)\nset(1)\ncolumn (a, c)\n"), "CAT1955E",
          nullptr},
@@ -132,15 +170,20 @@
         test_cursor cur;
         std::vector<char> out(sizeof_buffer, '\0');
         LogCapture log;
+        SCOPED_TRACE("INSERT " + k.name + " with " +
+                     (k.file.empty() ? std::string("no file") : k.file + "\n" + k.text));
         int rc = parse_ulv(k.name.c_str(), out.data(), out.size(), cur.c);
         // On failure only the return code and the logged message are checked, not the buffer.
         if (k.message != nullptr) {
-            EXPECT_EQ(rc, 1) << k.text;
-            EXPECT_TRUE(log.has(k.message)) << k.text << "\n" << log.text();
+            EXPECT_EQ(rc, 1);
+            EXPECT_TRUE(log.has(k.message)) << log.text();
             continue;
         }
-        ASSERT_EQ(rc, 0) << k.text << "\n" << log.text();
+        // A file refused by mistake has no statement to compare; the next case still runs.
+        EXPECT_EQ(rc, 0) << log.text();
+        if (rc != 0) continue;
         EXPECT_STREQ(out.data(), k.insert);
+        expect_columns_of_statement(out.data(), cur);
     }
 }
 
@@ -157,6 +200,29 @@
     EXPECT_EQ(cur.c->objid, 4);
     EXPECT_EQ(cur.c->set, 9);
     EXPECT_EQ(cur.c->rpc_version, 7);
+    EXPECT_STREQ(out, "INSERT INTO T (A ) VALUES (:INT!A ) ");
+    expect_columns_of_statement(out, cur);
+}
+
+// A line is taken only while its item is the first one still missing. The lines that come too
+// early carry the numbers 90 to 98, so a value taken from one of them names its line.
+TEST(DataSetFile, LinesBeforeTheirTurnLeaveNoValue) {
+    CfgTempDir dir;
+    dir.write("T.ULV",
+              "uuidpavc(90)\nuuidpcvc(91) (92)\nobjid(93)\nset(94)\n"
+              "[ uuidbase(1)\nuuidpcvc(95) (96)\nuuidpavc(2)\nuuidpcvc(3) (7)\n"
+              "objid(97)\ninterface t\nset(98)\nobjid(4)\nset(9)\ncolumn (a, c)\n");
+    in_directory here(dir.path());
+    test_cursor cur;
+    char out[512];
+    LogCapture log;
+    ASSERT_EQ(parse_ulv("!T", out, sizeof(out), cur.c), 0) << log.text();
+    EXPECT_STREQ(cur.c->uuidbase, "1");
+    EXPECT_STREQ(cur.c->uuidpavc, "2");
+    EXPECT_STREQ(cur.c->uuidpcvc, "3");
+    EXPECT_EQ(cur.c->rpc_version, 7) << "the version beside the uuidpcvc that is taken";
+    EXPECT_EQ(cur.c->objid, 4);
+    EXPECT_EQ(cur.c->set, 9);
 }
 
 TEST(DataSetFile, MissingFileNamesTheUlvFile) {
@@ -168,6 +234,9 @@
     EXPECT_EQ(parse_ulv("!NOPE", out, sizeof(out), cur.c), 1);
     // The message names the file as the word without its "!" followed by ".ULV".
     EXPECT_TRUE(log.has("Can NOT open NOPE.ULV")) << log.text();
+    // Nothing was read, so the cursor stays without identifiers and columns.
+    EXPECT_EQ(cur.c->uuidbase, nullptr);
+    EXPECT_EQ(cur.c->insert_columns, nullptr);
 }
 
 // The values preset on the cursor are kept, objid included, and only set is taken from the file;
@@ -194,7 +263,10 @@
     EXPECT_EQ(cur.c->set, 4);
     EXPECT_STREQ(cur.c->table_name, "OWN_TABLE");
     EXPECT_STREQ(cur.c->host_table, "T");
+    EXPECT_STREQ(cur.c->uuidpavc, "own-pavc");
+    EXPECT_STREQ(cur.c->uuidpcvc, "own-pcvc");
     EXPECT_STREQ(out, "INSERT INTO T (SYSTEMNAME ) VALUES (:%machine ) ");
+    expect_columns_of_statement(out, cur);
     EXPECT_TRUE(log.has("Objid = 8, set = 4, rpc_version = 11")) << log.text();
     EXPECT_TRUE(log.has("Uuidbase = own-base"));
     EXPECT_TRUE(log.has("Uuidpcvc = own-pcvc"));
@@ -213,6 +285,39 @@
     EXPECT_EQ(parse_ulv("!T", out.data(), out.size(), cur.c), 1);
     EXPECT_TRUE(log.has("CAT1965E")) << log.text();
     EXPECT_EQ(cur.c->insert_columns, nullptr) << "no column is added for a refused insert";
+
+    // Only the room was missing: a fresh cursor and a full-sized buffer take the same file.
+    test_cursor roomy;
+    std::vector<char> whole(sizeof_buffer, '\0');
+    ASSERT_EQ(parse_ulv("!T", whole.data(), whole.size(), roomy.c), 0) << log.text();
+    ASSERT_EQ(roomy.column_count(), 40);
+    EXPECT_STREQ(roomy.column(0)->col_name, "C0");
+    EXPECT_STREQ(roomy.column(39)->col_name, "C39");
+    expect_columns_of_statement(whole.data(), roomy);
+}
+
+// The longest names still pass; FilesToInsertOrMessage refuses those one character longer.
+TEST(DataSetFile, LongestNamesAccepted) {
+    CfgTempDir dir;
+    // The data-set word and the interface carry the same table name.
+    const std::string table(ulv_table_max, 'T');
+    dir.write(table + ".ULV", std::string(headers) + "interface " + table +
+                                  "\nobjid(1)\nset(1)\ncolumn (a, c)\n");
+    in_directory here(dir.path());
+    std::vector<char> out(sizeof_buffer, '\0');
+    LogCapture log;
+    test_cursor cur;
+    ASSERT_EQ(parse_ulv(("!" + table).c_str(), out.data(), out.size(), cur.c), 0) << log.text();
+    EXPECT_EQ(std::string(out.data()), "INSERT INTO " + table + " (A ) VALUES (:A ) ");
+    EXPECT_STREQ(cur.c->host_table, table.c_str());
+    expect_columns_of_statement(out.data(), cur);
+
+    // No file has the longest data-set name, so it is reported as missing, not as too long.
+    const std::string word = "!" + std::string(ulv_name_max, 'N');
+    test_cursor other;
+    EXPECT_EQ(parse_ulv(word.c_str(), out.data(), out.size(), other.c), 1);
+    EXPECT_TRUE(log.has("CAT1935E")) << log.text();
+    EXPECT_FALSE(log.has("CAT1932E")) << log.text();
 }
 
 }  // namespace
